The bid/ask page's day command checks cover a month's end, but no check crosses a year's end or the end of February in a common year. None returns to today's page after looking at the day before, either. Please cover these cases, including the caption on the return to today, so that a mistake in the date stepping does not go unnoticed.

The present checks set 20240301, send `ID_BID_ASK_PREVIOUS_DAY` and expect 20240229. That pins one February end, in a leap year and going backward. The opening comment of the file promises only a month's end and the stop at the market's day. Stepping code that gave every February 29 days would satisfy the 20240301 check, and so would code that handled the month correctly but forgot to carry into the year. These are the usual mistakes in code that works on dates packed as yyyymmdd integers, so they deserve checks of their own.

I want pairs of neighbouring calendar days, each stepped from the later day to the earlier one and back again. One table row then covers both commands, and a mistake in only one direction shows up as well. For 20240101 the previous-day command must give 20231231, and the next-day command must lead back to 20240101. For 20230301 the day before must be 20230228, whereas a fixed 29-day February would give 20230229 and fail. The pairs around 20240229 make the next-day command enter and leave the leap day. I stream the pair's earlier day into each expectation, because the line number alone does not tell which row failed.

The pairs belong in the existing day command test, directly after its leap year check, since they continue the same subject. They have to come before the part that sets the day to 7, which is about input that is no date at all. Every pair lies in 2023 or early 2024. The existing checks already step forward to a day in December 2024, so the stop at the market's day cannot interfere with these pairs.

The return to today is a separate matter, so I give it its own test. The page opens on the market's day, and the class comments say that its caption is then "今日买卖盘明细". After one step back the date must be below `MarketDate()` and the caption must no longer be that text. One step forward must restore both the date and the caption, and another step forward must leave the date where it is. I compare with `MarketDate()` instead of a literal, because the last day of the sample data is not something this test should fix. The check after the step back only excludes today's caption, since the exact dated text would depend on that same day.

I leave the return value of `OnDateCommand` out of the new checks, because the date and the caption are what the user sees. No production code has to change. I expect the new checks to hold with the present stepping, which probably works on calendar days, as the step to 20240229 suggests. The opening comment needs to mention the wider coverage, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The bid/ask detail page: its request by market and day, when it asks again, the rows of an answer
 // (the snapshot volume against the record before, in hands), pushes on today's page only and once,
-// and the day commands across a month's end and never past the market's day.
+// and the day commands across the end of a month, a February and a year, back to today's page and
+// never past the market's day.
 #include <memory>
 
 #include "market/MarketTable.h"
@@ -197,10 +198,40 @@
   grid->SetHistoryDate(20240301);
   grid->OnDateCommand(ID_BID_ASK_PREVIOUS_DAY);
   EXPECT_EQ(grid->GetHistoryDate(), 20240229);
+  // Neighbouring days, stepped from the later one to the earlier one and back.
+  const struct {
+    int day;
+    int next;
+  } neighbours[] = {
+      {20231231, 20240101},  // a year's end
+      {20230228, 20230301},  // February of a common year
+      {20240228, 20240229},  // into the leap day
+      {20240229, 20240301},  // and out of it
+  };
+  for (const auto& n : neighbours) {
+    grid->SetHistoryDate(n.next);
+    grid->OnDateCommand(ID_BID_ASK_PREVIOUS_DAY);
+    EXPECT_EQ(grid->GetHistoryDate(), n.day) << n.day;
+    grid->OnDateCommand(ID_BID_ASK_NEXT_DAY);
+    EXPECT_EQ(grid->GetHistoryDate(), n.next) << n.day;
+  }
   // A day that is no date leaves the commands without effect.
   grid->SetHistoryDate(7);
   grid->OnDateCommand(ID_BID_ASK_PREVIOUS_DAY);
   EXPECT_EQ(grid->GetHistoryDate(), 7);
+}
+
+TEST_F(HisBidAskTest, ADayBackAndForwardAgainIsTodaysPage) {
+  Open(Stock(0x1101, "600004"));
+  EXPECT_EQ(grid->GetCaption(), "今日买卖盘明细");
+  grid->OnDateCommand(ID_BID_ASK_PREVIOUS_DAY);
+  EXPECT_LT(grid->GetHistoryDate(), MarketDate());
+  EXPECT_FALSE(grid->GetCaption() == "今日买卖盘明细");
+  grid->OnDateCommand(ID_BID_ASK_NEXT_DAY);
+  EXPECT_EQ(grid->GetHistoryDate(), MarketDate());
+  EXPECT_EQ(grid->GetCaption(), "今日买卖盘明细");
+  grid->OnDateCommand(ID_BID_ASK_NEXT_DAY);
+  EXPECT_EQ(grid->GetHistoryDate(), MarketDate());
 }
 
 // The grid's entries in its page's menus: under the table menu's first three entries with a
